When two creatures, objects or exits in a room share a name, the room editor shows identical names for them. Typing that name for edit, del or go always picks the same one, so an author cannot tell which entry a command will hit, nor pick the other. Where the name shown for an entry does not single it out in its list, show the entry's place in that list as a number after the name. Let edit, del and go take such a number for the room's own entries when no name matches what was typed. Names must keep working as they do today.

The room editor finds the things in a room by name alone. In `editCreature`, `editExit`, `handleDel` and `handleGo` the words after the command are joined and passed to `findByName`, which returns a single entry. Among the entries that carry the name it prefers the one with the longest first name, and on a tie it probably takes the first in the list. Nothing the author can add to the command steers that choice.

The pane does not help either. `draw` prints creatures and objects as two spaces and the name, so two rats give two equal lines. Exits also show their destination, which tells two exits called north apart to the eye, but `go north` still follows only the one that `findByName` settles on.

Take a room whose creatures are rat, cat and rat, in that order. Today the pane shows "  rat", "  cat" and "  rat". `edit creature rat` opens one of the two rats, the same one each time, and `edit creature 3` answers with `notHereReply` because no creature is called 3. The way round it is to rename the rat that can be reached, work on the other, and rename the first one back, which is clumsy.

The entry's place in its list is the natural way to single it out. `shownEntries` and `entryAtPosition` already exist for this purpose: the first drops the null entries a file can leave, and the second counts from 1 and returns null for a word that is not all digits or a number past the end. I only have to make sure that the pane counts over the same filtered list as the commands.

Uids would also be unique, and `del room` already accepts them through `namedEntry`. I decide against them here because this pane shows no uids, so the author would have to look them up elsewhere. A uid is also longer to type than a place in a short list. `namedEntry` would bring a second change too, since it refuses a name that several entries carry, whereas `del creature rat` works today and should go on working.

Names therefore come first and the number is a fallback. A creature actually named 2 is still what `edit creature 2` means, just as it is now. A number has an effect only where the lookup by name has failed, so no command that finds something today finds something else afterwards. The price is that a name made of digits hides the place with the same number, which I accept for the sake of compatibility.

I want the number on a line only when it is needed, because most rooms have distinct names and their panes should look as they do now. The test is whether the shown name is carried by exactly one entry of the list. Comparing shown names with each other is not enough: if one creature is named old rat and also rat, and another is just rat, typing rat picks the first because its first name is longer. The plain rat needs a number although no other line reads rat, so all names of every entry have to be counted.

Letter case matters in the same way, since lookups ignore it. I fold names with `foldCase`, so Rat and rat count as the same name. An entry that carries both spellings must count once, or it would receive a number for clashing with itself. Collecting each entry's folded names in a set before counting takes care of that.

An entry with no name at all falls out of the same rule. Its shown name, probably the empty string, is carried by no entry, so the count is missing rather than 1 and the line gets a number. That is useful, because typing a name cannot reach such an entry at all.

I could call `findAllByName` once per line, but each call walks the list and folds names again, so a redraw of a crowded room would grow with the square of its size. Counting the carriers once per list and looking each shown name up in the result keeps the redraw close to linear. That is worth a small helper, as the pane is rebuilt on each full redraw.

Objects need slightly different handling. `editObject` searches at any depth through `findObjectAnywhere`, and the pane lists only the room's own objects. I keep the deep search first and then let a number pick from the room's own list. Today `edit object 2` opens the list of all objects when nothing is called 2; it will open the second object of the room if there is one. With no such object it still leads to the list of all objects, as a missing name does.

Deletion deserves some care, because `del creature 3` now removes a creature where it used to answer `notHereReply`. The target still goes through `destroyUnlessOpen`, so something open in another editor is refused as before. After a deletion the places behind it move up, but the handler returns `Outcome::changed()`, so the pane is redrawn with fresh numbers before the next command. The three branches in `handleDel` keep their own questions for a missing name.

With the same three creatures, the new pane reads "  rat (1)", "  cat" and "  rat (3)". `edit creature 3` opens the third creature, `edit creature 2` opens the cat even though its line carries no number, and `edit creature 4` still gives `notHereReply`. If the exits are a null entry followed by two called north, their lines begin "  north (1)" and "  north (2)", and `go 2` follows the second, because both sides skip the null entry.

Tests should pin down that a shared name gets numbers and a unique one does not, including the old rat case and names that differ only in letter case. They should check that an edit, a deletion and a `go` by number reach the entry whose line shows that number, with a null entry ahead of it in the list. A name made of digits should win over the place, and 0, a number past the end or a number followed by another word should find nothing by place. For `go`, an exit chosen by number that has no destination should still answer `leadsNowhereReply`.

@@ -8,6 +8,10 @@
 #include "editor/room_editor.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "editor/check_screen.h"
 #include "editor/creature_editor.h"
@@ -25,6 +29,64 @@
 #include "world/lookup.h"
 #include "world/registry.h"
 
+namespace {
+
+// How many of the entries carry each name, by the folded name, as lookups ignore letter case. An
+// entry that carries a name in two spellings counts once for it.
+template <class T>
+std::unordered_map<std::string, size_t> countCarriers(const std::vector<T*>& shown) {
+    std::unordered_map<std::string, size_t> carriers;
+    for (const T* e : shown) {
+        std::set<std::string> folded;
+        for (const std::string& name : e->names) folded.insert(foldCase(name));
+        for (const std::string& name : folded) ++carriers[name];
+    }
+    return carriers;
+}
+
+// The names of the entries as the pane shows them. An entry that its shown name does not single
+// out, because others carry that name too or because it has none, gets its place in the list after
+// the name, counting from 1: the number entryAtPlace() takes. The carriers are counted once for
+// the whole list, so a crowded room does not slow the redraw.
+template <class T>
+std::vector<std::string> numberedNames(const std::vector<T*>& shown) {
+    const std::unordered_map<std::string, size_t> carriers = countCarriers(shown);
+    std::vector<std::string> labels;
+    labels.reserve(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        std::string label = shown[i]->getName();
+        const auto carried = carriers.find(foldCase(label));
+        if (carried == carriers.end() || carried->second != 1) label += " (" + std::to_string(i + 1) + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// As addListLines, with the numbers of numberedNames().
+template <class T>
+void addNumberedListLines(std::vector<std::string>& lines, const char* label, const std::vector<T*>& list) {
+    lines.push_back(label);
+    for (const std::string& name : numberedNames(shownEntries(list))) lines.push_back("  " + name);
+}
+
+// The entry whose place in the list the word at `first` gives; null when more words follow it or
+// no entry has that place. Null entries are not counted, just as the pane does not show them.
+template <class T>
+T* entryAtPlace(const WordList& words, size_t first, const std::vector<T*>& list) {
+    if (words.size() != first + 1) return nullptr;
+    return entryAtPosition(shownEntries(list), words[first]);
+}
+
+// The entry the words from `first` on mean. A name wins over a place, so a thing that is called
+// "2" is still found by its name.
+template <class T>
+T* entryMeant(const WordList& words, size_t first, const std::vector<T*>& list) {
+    if (T* named = findByName(joinWords(words, first, ' '), list)) return named;
+    return entryAtPlace(words, first, list);
+}
+
+}  // namespace
+
 RoomEditor::RoomEditor(DungeonRoom& room) : EditorScreen({.ignoresEmptyLines = true, .clearsStandardScreen = true}) {
     editRoom(room);
 }
@@ -55,13 +117,15 @@
     paneLines.push_back("[Set](Name):" + room_->getName());
     paneLines.push_back(descriptionLine("[Edit](Desc):", room_->description));
     paneLines.push_back(std::string("[Set](Light)[T/F]:") + (room_->hasLight ? "T" : "F"));
-    addListLines(paneLines, "[Add/Del/Edit](Object):", room_->objects);
-    addListLines(paneLines, "[Add/Del/Edit](Creature):", room_->creatures);
+    addNumberedListLines(paneLines, "[Add/Del/Edit](Object):", room_->objects);
+    addNumberedListLines(paneLines, "[Add/Del/Edit](Creature):", room_->creatures);
     paneLines.push_back("[Add/Del/Edit](Exit):");
     // Exits get their own loop because each line also shows the destination. The list can hold
-    // null entries, which are skipped.
-    for (const DungeonExit* e : room_->exits)
-        if (e) paneLines.push_back("  " + e->getName() + crumbSeparator + destinationName(*e));
+    // null entries, which shownEntries() leaves out.
+    const std::vector<DungeonExit*> shownExits = shownEntries(room_->exits);
+    const std::vector<std::string> exitNames = numberedNames(shownExits);
+    for (size_t i = 0; i < shownExits.size(); ++i)
+        paneLines.push_back("  " + exitNames[i] + crumbSeparator + destinationName(*shownExits[i]));
     paneLines.push_back("[Go](Exit/Blank):");
     drawPane();
     refreshWindow(windows.inputLine);
@@ -118,10 +182,15 @@
 // and on top of things too. An object chosen or made in the list is edited
 // where it is; it is not moved into the room.
 Outcome RoomEditor::editObject(const WordList& words) {
-    // A missing name and a name that matches nothing both lead on to the list of all objects, not
-    // to a refusal.
-    if (DungeonObject* found = words.size() < 3 ? nullptr : findObjectAnywhere(room_->objects, joinWords(words, 2, ' ')))
-        return Outcome::open(std::make_unique<ObjectEditor>(*found));
+    DungeonObject* found = nullptr;
+    if (words.size() >= 3) {
+        found = findObjectAnywhere(room_->objects, joinWords(words, 2, ' '));
+        // A number counts only the room's own objects, the ones the pane lists.
+        if (!found) found = entryAtPlace(words, 2, room_->objects);
+    }
+    if (found) return Outcome::open(std::make_unique<ObjectEditor>(*found));
+    // A missing name and a name or number that matches nothing all lead on to the list of all
+    // objects, not to a refusal.
     return Outcome::open(std::make_unique<ObjectListScreen>(objects), [](const ScreenResult& chosen) {
         if (!chosen.entity) return Outcome::changed();
         // The cast is unchecked. It holds because the object list closes only with a DungeonObject
@@ -132,14 +201,14 @@
 
 Outcome RoomEditor::editCreature(const WordList& words) {
     if (words.size() < 3) return Outcome::reply("Which creature do you want to edit?");
-    DungeonCreature* found = findByName(joinWords(words, 2, ' '), room_->creatures);
+    DungeonCreature* found = entryMeant(words, 2, room_->creatures);
     if (!found) return Outcome::reply(notHereReply);
     return Outcome::open(std::make_unique<CreatureEditor>(*found));
 }
 
 Outcome RoomEditor::editExit(const WordList& words) {
     if (words.size() < 3) return Outcome::reply("Which exit do you want to edit?");
-    DungeonExit* found = findByName(joinWords(words, 2, ' '), room_->exits);
+    DungeonExit* found = entryMeant(words, 2, room_->exits);
     if (!found) return Outcome::reply(notHereReply);
     return openExitEditor(*found);
 }
@@ -177,23 +246,22 @@
     });
 }
 
-// Objects, creatures and exits are looked up in the room's own lists with findByName, not at any
-// depth as in editObject(). These three share the checks at the end, while a room has rules of its
-// own in deleteRoom().
+// Objects, creatures and exits are looked up in the room's own lists with entryMeant(), by name or
+// by place, not at any depth as in editObject(). These three share the checks at the end, while a
+// room has rules of its own in deleteRoom().
 Outcome RoomEditor::handleDel(const WordList& words) {
     if (words.size() < 2) return Outcome::reply("What do you want to delete?");
     const std::string kind = toLowerCopy(words[1]);
-    const std::string name = joinWords(words, 2, ' ');
     DungeonEntity* found = nullptr;
     if (kind == "object") {
         if (words.size() < 3) return Outcome::reply("Which object do you want to delete?");
-        found = findByName(name, room_->objects);
+        found = entryMeant(words, 2, room_->objects);
     } else if (kind == "creature") {
         if (words.size() < 3) return Outcome::reply("Which creature do you want to delete?");
-        found = findByName(name, room_->creatures);
+        found = entryMeant(words, 2, room_->creatures);
     } else if (kind == "exit") {
         if (words.size() < 3) return Outcome::reply("Which exit do you want to delete?");
-        found = findByName(name, room_->exits);
+        found = entryMeant(words, 2, room_->exits);
     } else if (kind == "room") {
         return deleteRoom(words);
     } else {
@@ -230,12 +298,13 @@
     return Outcome::changed(roomDeletedReply(name, leadingThere));
 }
 
-// A bare "go" offers all rooms of the world; with a name it follows an exit of this room.
+// A bare "go" offers all rooms of the world; with a name or a place in the list it follows an exit
+// of this room.
 Outcome RoomEditor::handleGo(const WordList& words) {
     if (words.size() == 1)
         return Outcome::open(std::make_unique<RoomListScreen>(rooms, nullptr),
                              [this](const ScreenResult& chosen) { return moveTo(chosen); });
-    const DungeonExit* exit = findByName(joinWords(words, 1, ' '), room_->exits);
+    const DungeonExit* exit = entryMeant(words, 1, room_->exits);
     if (!exit) return Outcome::reply(notHereReply);
     // An exit can lack a destination, for instance when addExit() was left without choosing one,
     // and the next line would follow a null pointer.
